The tests for ScientificState say almost nothing about a state that is already in use. The history list is not checked at all, and neither is resetScientificState. The malformed bodies are read only into a new state, where constants and rows are empty anyway, so old data left behind by a read would go unnoticed. Please cover a state with every field filled: that a reset restores the defaults but leaves the history alone, that the history alone asks for no section, and that reading good, short or malformed text replaces everything except the history.

The header makes two promises about a state that already holds data. resetScientificState brings it back to degrees, "y=0", no constants and no rows, and its comment adds that the history is the window's business. readScientificSection resets the state first and then reads the body leniently. Both promises matter when a document is opened while the calculator already contains something, and that is the situation the present tests barely touch.

The clearest gap is in the loop over the malformed bodies. It declares a new ScientificState for each case and reads the body into that. A new state has empty constants and no results, so an expected "" for the constants or 0 for the rows is already true before the read begins. Those expectations prove that nothing is invented, but they do not prove that anything old is removed.

Take the NegativeCount body, "1\ny=x\n.\n-4\n1|2\n". Suppose the reader stopped clearing the rows. Under the present lines, the new state has no rows before the read and none after it, so the expected 0 still holds and the fault passes. If the same body is read into a state that already holds the row {9, 9}, that faulty reader leaves one row where the case expects 0, and the check fails. With a reader that keeps the header's promise, the size is 0 from both starting points.

The round trip is better, because its target starts with Radians and a stray row. However, its expression is the default and its constants are empty. A reader that appended the new constants to the old ones would therefore still return the right text there. The history is also untouched in that target, so nothing would show whether reading clears it.

What I need is one state in which every field differs from its default, shared by the tests that need it. I write a small helper, usedState, that returns a state with Radians, the expression "y=b*x", two constant definitions and the row {9, 9}. It keeps the unit and the row that the round trip already uses, so that test loses none of its strength when it switches over. It gains old constants, an old expression and a filled history.

For the history I fill all the slots, and each slot gets a different pair: "y=x+0" with "b=0" in the first one, "y=x+1" with "b=1" in the next, and so on. If I set only the first slot, a change that cleared or shifted the later ones could slip through. With distinct pairs, comparing the whole array catches a cleared slot, a moved pair and a newly inserted pair alike. ExpressionPair has a defaulted operator==, so the arrays compare directly.

The alternative would be to fill a few fields by hand in each test, as the round trip does now. That is how the gap arises in the first place, because each test sets only the fields its author thinks of. I also consider replacing the new state in the malformed cases with the used one, but this would lose something. The new state begins with Degrees and the used one with Radians, so each start can expose a unit that is left over from before. I therefore read every body into both states and keep the existing checks as they are.

For the used state I compare the unit, the expression, the constants and the number of rows with the values in the case table. I do not compare the row values of the two states with each other. The GarbageRow case only promises that "abc|" counts as one row, and neither its table entry nor the header comment says which numbers it holds. A comparison of those numbers would pin down something that nobody has stated.

Three more short bodies belong in the table, because missing parts are exactly where old data could survive. One ends after the expression "y=x", so its constants must come out as "" even though the target held some. One has the constant "a=1" and the "." line but no count line, which must give no rows, since the header says that missing lines read as empty. The last has a count of 0 with the row "1|2" after it. The negative count already shows that the count governs the reading, and zero is the boundary right beside it.

The reset gets a test of its own. It first asserts that the used state wants a section, so that the later checks cannot pass merely because the starting state is empty. After the reset it expects the four defaults and an unchanged history. It then expects that no section is wanted, and that writing the state gives "1\ny=0\n\n.\n0\n". That text has the degrees flag, the default expression, one empty line for the empty constants, the dot and a count of zero. Because the history is still full at this point, the exact text also shows that no history pair leaks into the section.

The rule for wanting a section needs a direct check too. The header names an expression other than "" and "y=0", some constants or some results, and it does not name the history. In the first test I fill the history while the state is otherwise new and expect false. The checks that follow then run with that history in place, which is harmless: the expression is still set to empty and still has to give false, so a later true has to come from the field that is set just before it.

The expectation that a reset keeps the history rests on the remark in the header comment, and I take that remark as the intended contract. If the window probably maintains its own list of committed pairs, losing them when a section is read would be a visible annoyance, which is a good reason to pin this down. No production code has to change for any of this. The comment at the top of the test source should also mention the reset and the history, since it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * writeScientificSection puts one item per line: an angle-unit flag, the expression, the constant
  * lines, a "." line, a row count, then "x|y" rows. readScientificSection fills a state from such
  * text, accepting short or malformed bodies and capping lengths. scientificSectionWanted decides
- * whether a state has anything worth writing.
+ * whether a state has anything worth writing. resetScientificState puts a state back to its
+ * defaults. The history belongs to the window: it is not written, it asks for no section, and
+ * neither a reset nor a read touches it.
  */
 #include "scientific/scientific_state.h"
 
@@ -12,10 +14,27 @@
 namespace qz {
 namespace {
 
+// A state that has been worked with: every field differs from its default, and every history slot
+// holds a different pair, so that a cleared, kept or shifted value shows up in a comparison.
+ScientificState usedState() {
+  ScientificState s;
+  s.angleUnit = AngleUnit::Radians;
+  s.expression = "y=b*x";
+  s.constants = "b=7\r\nc=8";
+  s.results = {{9, 9}};
+  for (std::size_t i = 0; i < s.history.size(); ++i) {
+    s.history[i] = {"y=x+" + std::to_string(i), "b=" + std::to_string(i)};
+  }
+  return s;
+}
+
 TEST(ScientificSection, NewStateWritesNoSection) {
   ScientificState s;
   // A fresh state wants no section, and neither does one whose expression is set to empty. A
   // non-empty constants, results or expression is each enough on its own to want one.
+  EXPECT_FALSE(scientificSectionWanted(s));
+  // A filled history does not change that, since no section holds it.
+  s.history = usedState().history;
   EXPECT_FALSE(scientificSectionWanted(s));
   s.expression = "";
   EXPECT_FALSE(scientificSectionWanted(s));
@@ -51,12 +70,13 @@
   s.expression = "y=sin(x)*k1";
   s.constants = "k1=2\r\n\r\nb=-3e-5\r\n";
   for (int i = 0; i < 20; ++i) s.results.push_back({i * 0.1, 1.0 / (i + 1)});
-  ScientificState back;
-  back.angleUnit = AngleUnit::Radians;
-  // The target starts with Radians and a stray row. The checks below show that reading replaces
-  // the unit and the rows rather than keeping the old ones or appending to them.
-  back.results = {{9, 9}};
+  // The target starts with Radians, an expression, constants and a stray row of its own. The
+  // checks below show that reading replaces them rather than keeping the old ones or appending to
+  // them.
+  ScientificState back = usedState();
   readScientificSection(writeScientificSection(s), back);
+  // Only the history stays: it is the target's own, not the default one of the written state.
+  EXPECT_EQ(back.history, usedState().history);
   EXPECT_EQ(back.angleUnit, AngleUnit::Degrees);
   EXPECT_EQ(back.expression, s.expression);
   // The constants come back exactly as given, including their blank line and trailing CRLF.
@@ -70,6 +90,22 @@
   // Writing the read-back state yields the same text, so a second trip through the text loses
   // nothing more.
   EXPECT_EQ(writeScientificSection(back), writeScientificSection(s));
+}
+
+TEST(ScientificSection, ResetKeepsOnlyTheHistory) {
+  ScientificState s = usedState();
+  // The used state wants a section, so there is something for the reset to clear.
+  ASSERT_TRUE(scientificSectionWanted(s));
+  resetScientificState(s);
+  EXPECT_EQ(s.angleUnit, AngleUnit::Degrees);
+  EXPECT_EQ(s.expression, "y=0");
+  EXPECT_TRUE(s.constants.empty());
+  EXPECT_TRUE(s.results.empty());
+  EXPECT_EQ(s.history, usedState().history);
+  // The history is still full here, yet the state wants no section and its text is that of a new
+  // state: flag "1", the default expression, one empty constants line, the dot and no rows.
+  EXPECT_FALSE(scientificSectionWanted(s));
+  EXPECT_EQ(writeScientificSection(s), "1\ny=0\n\n.\n0\n");
 }
 
 TEST(ScientificSection, LeadingLineBreaksAndCarriageReturnsAreNotWritten) {
@@ -113,9 +149,24 @@
       {"NegativeCount", "1\ny=x\n.\n-4\n1|2\n", AngleUnit::Degrees, "y=x", "", 0},
       {"CountBeyondRows", "1\ny=x\n.\n3\n1|2\n", AngleUnit::Degrees, "y=x", "", 1},
       {"GarbageRow", "1\ny=x\n.\n1\nabc|\n", AngleUnit::Degrees, "y=x", "", 1},
+      // Parts that are missing read as empty, and a count of zero reads no rows even if one
+      // follows.
+      {"ExpressionOnly", "0\ny=x\n", AngleUnit::Radians, "y=x", "", 0},
+      {"NoCountLine", "1\ny=x\na=1\n.\n", AngleUnit::Degrees, "y=x", "a=1", 0},
+      {"ZeroCount", "1\ny=x\n.\n0\n1|2\n", AngleUnit::Degrees, "y=x", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A used state must give the same outcome as a new one: whatever the body lacks is empty
+    // afterwards, not left over from before. Only the history stays.
+    ScientificState used = usedState();
+    readScientificSection(c.body, used);
+    EXPECT_EQ(used.angleUnit, c.unit);
+    EXPECT_EQ(used.expression, c.expression);
+    EXPECT_EQ(used.constants, c.constants);
+    EXPECT_EQ(used.results.size(), c.rows);
+    EXPECT_EQ(used.history, usedState().history);
+
     ScientificState s;
     readScientificSection(c.body, s);
     EXPECT_EQ(s.angleUnit, c.unit);
